The token helper in the lookup condition tests can only describe a reading with a single compound part. If a reading is written with two parts, the second one silently ends up inside the stem of the first, so a test about longer compounds would check the wrong token. Please let a reading carry several parts. Then cover pos conditions, both category and prefix, whose match sits in a later part or a later reading, along with tokens where nothing matches. Also pin that stem input looks up the compound's own stem, not the stem of a part.

The helper `token` turns a short text such as "pos:stem" into a reading, and a '>' in that text introduces a compound part. It looks for the first '>' only. Everything before it becomes the reading's own part of speech and stem, and everything after it becomes one component. The comment above the helper states the limit openly: a reading holds one compound part.

The limit is awkward because exceeding it fails quietly. Take the reading "Adj-Std:x>V-Pres:run>Nn-Sg:dog". At present `part` is 9 and `inner` is "V-Pres:run>Nn-Sg:dog". The first colon in `inner` is at 6, so the token gets a single component with part of speech "V-Pres" and stem "run>Nn-Sg:dog". Nothing complains, and the "Nn-Sg" part the author meant to test exists only as characters in a stem.

That matters for the pos conditions. Their header describes them as accepting a token when a reading, or a compound-part reading, is in the category or starts with the prefix. An implementation that looked only at the first component, or only at the first reading, would contradict that description. The pos cases around the place where I extend the table use one reading each, with at most one part, so they cannot tell such an implementation from a correct one.

The natural remedy is to keep the notation and let it repeat. I turn the single `if` into a loop over the '>' characters: each round finds the next '>', takes the text between the two as one component, and moves on. `part` therefore has to lose its `const`. With the example above, the first round finds `next` at 20 and produces "V-Pres" with stem "run". The second round finds no further '>' and produces "Nn-Sg" with stem "dog". The category condition "Nn" now has a real second component to find.

One detail of the loop deserves a comment. For the last component `next` is `npos`, so the count passed to `substr` is `npos - part - 1`. That is still far larger than the rest of any such text, and `substr` cuts the count to what is left. No special branch is needed for the last component. A reading without '>' skips the loop entirely, and a reading with exactly one '>' goes through it once and gives the same component as before, so existing descriptions keep their meaning.

I considered passing the parts as a nested vector, or building the components by hand in the tests that need them. A nested vector would change the shape of `AcceptCase` and force the existing table entries to follow. Building by hand does not fit a parameterised table at all, since the table describes tokens as text. Repeating the separator costs a few lines in one place, and the table stays readable.

For acceptance I add four cases for the category value "Nn" and the same four for the prefix "Prop-". In each group one match sits in the second part of a compound, one in a second reading, and one in the part of a second reading, while the fourth token has two parts and no match anywhere. The negative cases are as important as the positive ones, because a condition that accepted any compound would pass the other three. For the negative category case I use "Prop-Std" throughout, since it is plainly a different category from "Nn". The comment above the table should say that every reading and every part is searched and that one fit is enough.

The input selector is worth one more check with a longer compound. The stem selector returns the stem of the first reading, and compound parts play no role in it. A token "housedogs" whose reading is "Nn-Pl:housedog>Nn-Sg:house>Nn-Pl:dog" should therefore be looked up as "housedog", not as "house" or "dog". A lookup with the wrong one of these would probably find readings for a different word, which is exactly the kind of error a reader of the results would struggle to trace.

The same token is a good place to pin the helper's own splitting. I assert that it has two components and that their stems are "house" and "dog", in that order. With the present helper the count would be one, and the test would stop at that assertion with a clear reason. I compare through `str()` so that both sides are plain strings and a failure message prints readable text.

Nothing outside the tests has to move. The conditions themselves are only read through `is_valid` and `text`, as before, and the new expectations follow from what their headers promise. The helper still requires a colon in each part, as it already does for the reading itself; I keep that rule, because all the descriptions I write contain one, and checking the notation further would serve no case here.

@@ -17,8 +17,9 @@
 
 using nlohmann::json;
 
-// A token "w" with readings "pos:stem" and properties; a reading written "pos:stem>pos2:stem2"
-// holds one compound part.
+// A token "w" with readings "pos:stem" and properties; every '>' in a reading starts one more
+// compound part, so "pos:stem>pos2:stem2" holds one part and "pos:stem>pos2:stem2>pos3:stem3"
+// holds two, in the order written.
 std::unique_ptr<Token> token(const std::string& literal, const std::vector<std::string>& readings,
                              const std::vector<std::string>& properties = {}) {
   // The token starts at offset 0 and ends at the byte length of its literal.
@@ -27,17 +28,21 @@
     // For "Adj-Std:x>Nn-Sg:dog" the reading itself is "Adj-Std" with stem "x", and its component
     // is "Nn-Sg" with stem "dog". Without a '>' find returns npos, and substr then takes the whole
     // text as the reading's own part.
-    const std::size_t part = reading.find('>');
+    std::size_t part = reading.find('>');
     const std::string own = reading.substr(0, part);
     const std::size_t colon = own.find(':');
     // Each reading must contain a colon: without one, colon + 1 wraps round to 0 and the whole
     // text would serve as both part of speech and stem. The result is held by reference so that
     // the component is added to the token's reading and not to a copy.
     MorphData& r = made->add(own.substr(0, colon), own.substr(colon + 1), 1);
-    if (part != std::string::npos) {
-      const std::string inner = reading.substr(part + 1);
+    // Each component reaches from its '>' to the next one. For the last component next is npos,
+    // and the count is then larger than what is left, so substr stops at the end of the text.
+    while (part != std::string::npos) {
+      const std::size_t next = reading.find('>', part + 1);
+      const std::string inner = reading.substr(part + 1, next - part - 1);
       const std::size_t c = inner.find(':');
       r.components.emplace_back(inner.substr(0, c), inner.substr(c + 1), 1);
+      part = next;
     }
   }
   for (const std::string& p : properties) made->properties.insert(p);
@@ -108,8 +113,9 @@
   EXPECT_EQ(made->is_valid(t.get()), c.accepted);
 }
 
-// A pos value is sought in the reading and in its compound parts: "Nn" fits "Nn-Std", and "Prop-"
-// fits as the start of "Prop-Std". A property value is a comma-separated list whose items must all
+// A pos value is sought in every reading of the token and in every compound part of a reading, and
+// one fit among them is enough: "Nn" fits "Nn-Std", and "Prop-" fits as the start of "Prop-Std".
+// A property value is a comma-separated list whose items must all
 // hold, with '!' asking for absence. Blanks are not trimmed, so "nf, x" asks for a property " x",
 // and an empty list accepts any token. A regex must match the whole literal, case included, and is
 // tried on the literal even when the input is "stem".
@@ -128,6 +134,22 @@
                    {"Nn-Sg:x>Prop-Std:Bo"}, {}, "x", true},
         AcceptCase{"PrefixNoMatch", R"({"type":"pos","value":"Prop-"})", {"Nn-Std:cat"}, {},
                    "cat", false},
+        AcceptCase{"LaterPartMainCategory", R"({"type":"pos","value":"Nn"})",
+                   {"Adj-Std:x>V-Pres:run>Nn-Sg:dog"}, {}, "x", true},
+        AcceptCase{"LaterReadingMainCategory", R"({"type":"pos","value":"Nn"})",
+                   {"V-Pres:x", "Nn-Sg:x"}, {}, "x", true},
+        AcceptCase{"PartOfLaterReadingMainCategory", R"({"type":"pos","value":"Nn"})",
+                   {"V-Pres:x", "Adj-Std:x>Nn-Sg:dog"}, {}, "x", true},
+        AcceptCase{"NoPartMainCategory", R"({"type":"pos","value":"Nn"})",
+                   {"Prop-Std:x>Prop-Std:y>Prop-Std:z"}, {}, "x", false},
+        AcceptCase{"LaterPartPrefix", R"({"type":"pos","value":"Prop-"})",
+                   {"Nn-Sg:x>Adj-Std:y>Prop-Std:z"}, {}, "x", true},
+        AcceptCase{"LaterReadingPrefix", R"({"type":"pos","value":"Prop-"})",
+                   {"Nn-Sg:x", "Prop-Std:x"}, {}, "x", true},
+        AcceptCase{"PartOfLaterReadingPrefix", R"({"type":"pos","value":"Prop-"})",
+                   {"Nn-Sg:x", "Adj-Std:x>Prop-Std:y"}, {}, "x", true},
+        AcceptCase{"NoPartPrefix", R"({"type":"pos","value":"Prop-"})",
+                   {"Nn-Sg:x>Adj-Std:y>V-Pres:run"}, {}, "x", false},
         AcceptCase{"PropertyAndNegation", R"({"type":"property","value":"nf,!Punct"})", {},
                    {"nf"}, "Zork", true},
         AcceptCase{"PropertyNegatedPresent", R"({"type":"property","value":"nf,!Punct"})", {},
@@ -159,6 +181,13 @@
   auto stem = condition_factory(json::parse(R"({"type":"property","value":"","input":"stem"})"));
   EXPECT_EQ(stem->text(with.get()), "cat");
   EXPECT_EQ(stem->text(without.get()), "cats");
+  // A compound is looked up by the stem of the whole reading, not by that of one of its parts.
+  auto compound = token("housedogs", {"Nn-Pl:housedog>Nn-Sg:house>Nn-Pl:dog"});
+  const auto& parts = compound->readings.front().components;
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].stem.str(), "house");
+  EXPECT_EQ(parts[1].stem.str(), "dog");
+  EXPECT_EQ(stem->text(compound.get()), "housedog");
   auto literal =
       condition_factory(json::parse(R"({"type":"property","value":"","input":"literal"})"));
   EXPECT_EQ(literal->text(with.get()), "cats");
